A running batch is slow to react. After a cancel, or after an exception from the progress function, each worker still finishes its whole chunk, up to 64 poses, although the caller expects only the poses under way to complete. Progress also advances in chunk steps, and a last chunk of slow poses keeps one worker busy while the others have already ended. Workers should stop after at most one more pose each, progress should count single poses, and slow poses at the end should be spread over the workers. Answers must not change. The NOT_RUN records of a stopped batch may then lie anywhere in the results.

The present loop in run() hands out poses from one atomic counter, next, in chunks of min(64, max(1, n / (16 * k))), where k is the number of workers. A worker reads stop and m_cancelled, adds chunk to next, answers every pose of that chunk, and only then adds the chunk's length to done. So the chunk is at once the unit of distribution, of stopping and of progress, and all three complaints come from that.

A concrete case is n = 1000 with one worker. The chunk is 1000 / 16, which is 62. If the user cancels while pose 0 is being answered, the worker still answers poses 1 to 61, and run() then says "cancelled after 62 of 1000 poses". Until then the progress function receives 0 on every call. If a pose takes a second, that is about a minute in which the batch looks stuck and ignores the cancel.

With n = 100000 and 8 workers, the chunk reaches its limit of 64. After a cancel, up to 8 * 64 = 512 poses may still be completed, counting those under way. The header describes cancel() as stopping after the poses under way, so the code is looser than its own contract. The Python binding depends on the same path, because an exception from its progress callable ends the batch, and JoinAll has to wait for those chunks before the exception can propagate.

The uneven end has the same cause. With n = 4096 and 4 workers the chunk is again 64. If the last chunk, poses 4032 to 4095, holds the slow poses, one worker answers all 64 of them, while the others find next at or beyond n and leave.

The smallest remedy is to fix the chunk at 1. That would cure the stopping, the progress count and the uneven end together, and I take it seriously. However, every pose would then pass through one contended counter, which the present comment explicitly tries to avoid. Neighbouring poses would also go to different threads as a rule, so those threads would write neighbouring records of out, and these probably share cache lines at their edges. Checking stop inside the chunk loop is another small remedy, but it does nothing for the uneven end.

I prefer to give each worker a contiguous share of the poses and let it take them from the front, one by one. When its share is empty, it takes over the back half of the share with the most poses left. In the normal case a worker touches only its own share, and neighbouring poses stay with one thread. Only workers that have run out of poses look at the other shares, and they are idle at that moment anyway.

Each share needs its next and end indices changed together, because the owner moves next while another worker may lower end. Two separate atomics would need a careful protocol to keep a pose from being handed out twice. A mutex per share makes this obvious, and it is almost always uncontended. Next to a proximity query between two bodies its cost is probably negligible, so I choose the simple form.

The division must cover every index exactly once when n is not a multiple of k. The first n % k shares get one pose more. For n = 10 and 4 workers, the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. When a worker takes over from a share in which poses 8 to 15 are left, it gets 12 to 15 and the owner keeps 8 to 11. When one pose is left, that pose moves, which is right because its owner is probably still busy with an earlier one.

Two races deserve thought. A share can empty between the search and the takeover; the worker then searches again, and this cannot go on forever, because every such failure means that somebody took poses. Also, poses in the middle of a takeover are briefly in no share, so another idle worker may see nothing left and end early. That costs a little parallelism but no pose, since the worker that took them over answers them. I lock one share at a time, so there is no lock order to get wrong.

Stopping becomes a matter of reading stop and m_cancelled before each take. A worker that passes the test just before the flag is set answers one more pose, so the bound is one pose per worker. In the 1000-pose case above, the worker finishes pose 0, sees the cancel and leaves, and the message becomes "cancelled after 1 of 1000 poses". A worker failure sets stop as well, so the remaining workers quit just as early.

For progress I count answered poses in each share and add the counts up when the calling thread asks. One shared counter incremented per pose would bring the contention back. The sum never goes backwards from one call to the next, because each count only grows and one thread reads them. The last call is exact: each worker decrements running under the mutex after its last count, and the wait sees zero under the same mutex, so relaxed atomics are enough.

The answers do not depend on this change. The comment above the old chunk already says that the worker that answers a pose does not affect its answer, and each pose still goes through worker.answer with the same arguments. What a caller can notice is where the gaps lie after a cancel. Until now the answered poses formed a prefix after a cancel, even with several workers, because chunks were handed out in order and each one taken was finished. With separate shares they are spread over the whole array, so a caller has to read each record's status. With one worker the answered poses still form a prefix.

The thread function now needs its worker's rank to find its share, and the start loop already has that as i. A thread that starts late, or is slow to build its scene, does not hold its share back, because the others can take poses from it in the meantime. If starting a thread throws, JoinAll still sets stop and joins those that run, and now waits for at most one more pose from each.

A test should compare the records of an uneven n, such as 401, at 1, 3 and 8 threads, and require every status to differ from NOT_RUN, which catches a lost index. It should check that done never decreases and ends at n. For a cancel, it should count the records that are not NOT_RUN and compare that number with the one in error(). A single-threaded batch that cancels from its progress function can also check that those records form a prefix.

@@ -1,11 +1,12 @@
 /*
  * Runs one analysis type between body A, held at one placement, and body B at each of n poses, on
  * a pool of threads. run() checks every pose, fills the results with NOT_RUN records and builds
- * both bodies' trees on the calling thread. It then starts workers that take chunks of pose
- * indices from one atomic counter; each Worker owns two Sides (polyhedra plus a collision list per
- * body) and an analysis, and writes only out[i] for the indices it took. The calling thread waits
- * on a condition variable and calls the progress function, and JoinAll joins the workers on every
- * exit path.
+ * both bodies' trees on the calling thread. It then starts workers that take pose indices one at a
+ * time from PoseShares: each from its own share first, then from the share with the most left.
+ * Each Worker owns two Sides (polyhedra plus a collision list per body) and an analysis, and
+ * writes only out[i] for the indices it took. Between two poses it looks whether the batch was
+ * stopped. The calling thread waits on a condition variable and calls the progress function, and
+ * JoinAll joins the workers on every exit path.
  */
 #include <batch/CtvxBatchQuery.h>
 
@@ -20,6 +21,7 @@
 #include <tvx/scene/CtvxCollisionList.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -187,12 +189,121 @@
     CtvxAnalysis::EAnalysisType m_type;
 };
 
+// Hands the poses 0..n-1 to the workers, one at a time and each pose once, and counts those
+// answered. Every worker starts with a contiguous share and takes from its front, so neighbouring
+// poses, and the records written for them, mostly stay with one thread. A worker whose share is
+// empty takes over the back half of the share with the most poses left, so that a run of slow
+// poses does not keep one worker busy while the others are idle.
+class PoseShares {
+public:
+    // workers is at least 1. The first n % workers shares hold one pose more than the others.
+    // Example: 10 poses for 4 workers give 0..2, 3..5, 6..7 and 8..9.
+    PoseShares(std::size_t n, unsigned int workers) : m_shares(workers)
+    {
+        std::size_t const each = n / workers;
+        std::size_t const extra = n % workers;
+        std::size_t first = 0;
+        for (unsigned int w = 0; w < workers; ++w) {
+            m_shares[w].next = first;
+            first += each + (w < extra ? 1 : 0);
+            m_shares[w].end = first;
+        }
+    }
+
+    // Gives worker w its next pose; false when it finds none left to take.
+    bool take(unsigned int w, std::size_t& pose)
+    {
+        Share& own = m_shares[w];
+        do {
+            std::lock_guard<std::mutex> const lock(own.mutex);
+            if (own.next < own.end) {
+                pose = own.next++;
+                return true;
+            }
+        } while (takeOver(w));
+        return false;
+    }
+
+    // Worker w has written the record of a pose it took.
+    void answered(unsigned int w) { m_shares[w].answered.fetch_add(1, std::memory_order_relaxed); }
+
+    // Never less than an earlier call from the same thread gave; exact once the workers ended.
+    std::size_t countAnswered() const
+    {
+        std::size_t total = 0;
+        for (Share const& s : m_shares)
+            total += s.answered.load(std::memory_order_relaxed);
+        return total;
+    }
+
+private:
+    struct Share {
+        // Guards next and end: the owner advances next, the other workers lower end.
+        std::mutex mutex;
+        std::size_t next = 0;
+        std::size_t end = 0;
+        // Poses answered by the owner, whichever share they began in.
+        std::atomic<std::size_t> answered{0};
+        // Keeps the fields of two workers off one cache line.
+        char padding[64];
+    };
+
+    // The rank of the share, other than w's, with the most poses left; w when all are empty.
+    unsigned int fullestOther(unsigned int w)
+    {
+        unsigned int fullest = w;
+        std::size_t most = 0;
+        for (unsigned int v = 0; v < m_shares.size(); ++v) {
+            if (v == w)
+                continue;
+            std::lock_guard<std::mutex> const lock(m_shares[v].mutex);
+            std::size_t const left = m_shares[v].end - m_shares[v].next;
+            if (left > most) {
+                most = left;
+                fullest = v;
+            }
+        }
+        return fullest;
+    }
+
+    // Refills the empty share of w; false when no other share has poses. One share is locked at a
+    // time, so poses being moved are in no share for a moment: another idle worker may then end
+    // early, but w still answers them.
+    bool takeOver(unsigned int w)
+    {
+        for (unsigned int v = fullestOther(w); v != w; v = fullestOther(w)) {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            {
+                Share& other = m_shares[v];
+                std::lock_guard<std::mutex> const lock(other.mutex);
+                std::size_t const left = other.end - other.next;
+                // Emptied since the search: search again.
+                if (left == 0)
+                    continue;
+                // Rounded up, so that a single pose left moves too: its owner is busy.
+                last = other.end;
+                first = last - (left + 1) / 2;
+                other.end = first;
+            }
+            Share& own = m_shares[w];
+            std::lock_guard<std::mutex> const lock(own.mutex);
+            own.next = first;
+            own.end = last;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Share> m_shares;
+};
+
 // Joins the workers however run() leaves (a progress function may throw).
 struct JoinAll {
     std::vector<std::thread>& threads;
     std::atomic<bool>& stop;
-    // stop is set before joining, so workers leave at their next chunk boundary instead of running
-    // the rest of the batch when run() exits by an exception.
+    // stop is set before joining, so workers leave after the pose under way instead of running the
+    // rest of the batch when run() exits by an exception.
     ~JoinAll()
     {
         stop.store(true);
@@ -274,12 +385,10 @@
     m_b->buildTrees(noDelegate);
 
     unsigned int const k = workerCount(n);
-    // Poses are handed out in chunks from one counter: small enough that the
-    // workers end together, large enough that the counter is not contended.
-    // Which worker answers a pose does not change its answer.
-    std::size_t const chunk = std::min<std::size_t>(64, std::max<std::size_t>(1, n / (16 * k)));
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // Poses are handed out one at a time, from a share per worker rather than
+    // from one contended counter. Which worker answers a pose does not change
+    // its answer.
+    PoseShares shares(n, k);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -291,23 +400,20 @@
     // Workers read these copies of the placement and type, not the members.
     CqarMat4 const placementA = m_placementA;
     CtvxAnalysis::EAnalysisType const type = m_type;
-    auto work = [&]() {
+    // w is the worker's rank, which names its share.
+    auto work = [&](unsigned int w) {
         try {
             // Built inside the try, so a failure while building a worker's scene is caught like
             // one during a query.
             Worker worker(a, b, placementA, type);
-            // Checked between chunks only: a chunk under way finishes before stop or a cancel
-            // takes effect.
-            while (!stop.load(std::memory_order_relaxed) && !m_cancelled.load(std::memory_order_relaxed)) {
-                // fetch_add may step past n; a worker whose first index is at or beyond n ends.
-                std::size_t const first = next.fetch_add(chunk);
-                if (first >= n)
-                    break;
-                std::size_t const last = std::min(n, first + chunk);
-                for (std::size_t i = first; i < last; ++i)
-                    worker.answer(posesB + 16 * i, out[i]);
-                // done moves by whole chunks, so progress sees it in chunk steps.
-                done.fetch_add(last - first);
+            std::size_t i = 0;
+            // Checked before every pose: once stop or a cancel is set, a worker answers at most
+            // one more.
+            while (!stop.load(std::memory_order_relaxed) && !m_cancelled.load(std::memory_order_relaxed) &&
+                   shares.take(w, i)) {
+                worker.answer(posesB + 16 * i, out[i]);
+                // Counted after the record is written, so progress sees finished poses only.
+                shares.answered(w);
             }
         } catch (std::exception const& e) {
             std::lock_guard<std::mutex> const lock(mutex);
@@ -330,7 +436,7 @@
         JoinAll const joiner{threads, stop};
         threads.reserve(k);
         for (unsigned int i = 0; i < k; ++i)
-            threads.emplace_back(work);
+            threads.emplace_back(work, i);
         auto const interval = std::chrono::duration<double>(m_progressInterval);
         for (;;) {
             bool allDone;
@@ -341,9 +447,9 @@
                 allDone = finished.wait_for(lock, interval, [&] { return running == 0; });
             }
             // Called after every wait, including the one that finds all done, so the last call
-            // reports the final count; false sets m_cancelled, which workers see at their next
-            // chunk.
-            if (m_progress && !m_progress(done.load(), n))
+            // reports the final count; false sets m_cancelled, which workers see before their
+            // next pose.
+            if (m_progress && !m_progress(shares.countAnswered(), n))
                 m_cancelled.store(true);
             if (allDone)
                 break;
@@ -359,7 +465,9 @@
     }
     if (m_cancelled.load()) {
         // For example, "cancelled after 128 of 1000 poses".
-        m_error = "cancelled after " + std::to_string(done.load()) + " of " + std::to_string(n) + " poses";
+        // The poses answered may lie anywhere in out: each worker had its own share.
+        m_error = "cancelled after " + std::to_string(shares.countAnswered()) + " of " + std::to_string(n) +
+                  " poses";
         return -1;
     }
     return 0;
